Several main menu tests put back process-wide state only in their last lines. When an assertion fails early, the global string table pointer is left pointing at a destroyed object, the sound manager, GUI sounds and audio device stay running, and a corrupt profile mark can reach the next test. One failure can then disturb unrelated tests. This state should be restored however a test ends.

The entry's sound is also checked for a first entry with one looping table sound only. Please also cover a later entry, a table's music and a table wave that was never played, as well as a first entry that has no reason to open a box.

The start tip test creates a local `StringTable texts`, saves `StringTable::sInstance`, and points the global at the local object. The line that restores the pointer comes after `ASSERT_NE(enter(true), nullptr)`. A failed `ASSERT` returns from the test body at once, so the restoring line is never reached in exactly the case where something has already gone wrong.

To take that case with values: suppose `enter(true)` returns null. Under the present lines `sInstance` stays equal to `&texts`, and `texts` is destroyed as the function returns. Anything that looks up a text later reads a dead object. With a scope object, the destructor runs on the same early return and `sInstance` gets its saved value back, whatever that value was.

The sound test has the same weakness on a larger scale. It hands `&repository` to `Game::sfxManager`, initialises 44 voices, loads the GUI's sounds, and releases everything in its last three lines. If `repository.load_(nullptr, false)` returns false, the `ASSERT_TRUE` leaves at that point. The manager then keeps a pointer to a repository that no longer exists, and the voices and the device stay open for whatever runs next.

The corrupt mark of `userProfile` is the third instance. The second-entry test refuses three bytes, `"bad"`, on purpose, and clears the resulting mark by calling `isCorrupt()` in its final line. Several `ASSERT`s stand before that line. If one of them fails, the next first entry sees a corrupt profile and opens a box that its test did not ask for.

For the string table and the sound I prefer small scope classes to more code in the fixture. Only one test replaces the string table and only the sound tests need the manager, so fixture members would make every test carry state that it does not use. `MsgBoxScope` already works this way in the test support code: it sets things up in the constructor and undoes them in the destructor. A separate fixture for the sound tests would also work, but it would form a second suite with its own shell, which is more than this needs.

The corrupt mark is different, because any test in the process can leave one. I therefore clear it in the fixture, in both places. `SetUp` clears it so that a refusal in an earlier test cannot open a box here, and `TearDown` clears it so that this suite passes nothing on. Asking is the documented way to clear the mark, since `isCorrupt()` is true once after a corrupt load.

Order matters most in the sound scope. The flow has to end first, because the menu lets go of the music voice while the manager still runs. Then come the GUI's sounds, the manager and the device, which is the order the present test follows by hand. The destructor checks `gameFlow.current()` before it shuts the flow down, because the existing test ends the flow itself in order to check that the music voice is released.

Lifetimes need the same care. The memory file system is given pointers into the package vectors and probably does not copy them, so the scope keeps both vectors as members. I also keep the load repository as a member, although its pointer is withdrawn right after loading. It is then destroyed after the manager has shut down, as it is today. Withdrawing the pointer happens before the result is returned, so a failed load no longer leaves it behind.

Setting up the sound takes two steps, because the GUI starts between them today: the wave packages go into the file system, `start()` runs, and then the manager and the GUI's sounds are loaded. I keep that sequence by adding the packages in the constructor and doing the rest in `load()`. For the string table I put the scope in an inner block around the entry and the frames, so the old table is back before the checks run, just as it is now.

With the set-up in one place, further sound cases cost only a few lines each. At present the entry is made with `enter(true)` and one looping table sound. The menu's documentation says that the table's and the music's voices are stopped and the non-GUI waves freed on entry, and it does not limit this to the first one. So I add an entry with `enter(false)`, which corresponds to coming back from a table.

The other two sound cases separate conditions that the looping sound mixes together. A table wave played through `playMusic` occupies a voice of the music type, so it checks that this type is stopped too. A table wave that was loaded but never played needs no voice stopped, so it checks the freeing alone. In all of them `wave(loop)` is non-null before the entry and must be null after it.

The checks on the menu's own sound go into one helper: the button wave is still there, and the music voice exists and is playing. I add that the voice carries the wave of `cGUISFX::kMusic`. Without this, the music case could not tell the menu's tune from the table's. An `ASSERT` inside the helper leaves only the helper, but it still fails the test, so no existing check becomes weaker.

For the boxes, the present tests show what opens one but not that a first entry without a reason stays quiet. The new case enters with `true`, runs the same four frames in which the other tests find their box, and expects `shownKeys()` to be empty. I also turn the clearing call of the second-entry test into a check: `isCorrupt()` must still return true there, which proves that the second entry did not take the mark. In the corrupt profile test it must return false, because the first entry did.

What remains to be checked in a run is that the audio device can be closed and opened again several times in one process, since four tests now do so instead of one. The manager's `initialize` opens OpenAL itself and `shutdown` frees the voices, so I expect no trouble. Apart from that, only test code is involved: the menu, the profile and the sound manager keep their behaviour, and the existing test names stay as they are.

@@ -1,9 +1,9 @@
 // The main menu entered through the game flow on the headless shell, with
 // a GUI package of its own: the default layers built once, the collection
 // screen's activation, the presence, the first-start boxes (a corrupt
-// profile, the start tip), the second entry of a run, the main screen
-// layer among two, the voices and waves around the entry, and a missing
-// menu file.
+// profile, the start tip, neither), the second entry of a run, the main
+// screen layer among two, the voices and waves around a first and a later
+// entry, and a missing menu file.
 #include "QOM_GUI/Components/MainMenuObjects.h"
 
 #include "GUI/GUI.h"
@@ -25,6 +25,7 @@
 #include "Process/PlatformLib/ProcessManager.h"
 #include "rv/ApplicationState.h"
 #include "rv/LoadRepository.h"
+#include "rv/SimpleMemoryFileSystem.h"
 #include "support/Command.h"
 #include "support/LogCapture.h"
 #include "support/MsgBoxLayerDouble.h"
@@ -64,6 +65,74 @@
  public:
   void setPresence(const PureString& key) override { keys.push_back(str(key)); }
   std::vector<std::string> keys;
+};
+
+// An empty string table in place of the game's while the object lives. The destructor puts the old
+// one back on every way out, so a failed ASSERT leaves no pointer to a dead table behind.
+class EmptyStringTable {
+ public:
+  EmptyStringTable() { StringTable::sInstance = &m_Texts; }
+  ~EmptyStringTable() { StringTable::sInstance = m_Saved; }
+  EmptyStringTable(const EmptyStringTable&) = delete;
+  EmptyStringTable& operator=(const EmptyStringTable&) = delete;
+
+ private:
+  StringTable m_Texts;
+  StringTable* const m_Saved = StringTable::sInstance;
+};
+
+// The sound manager and the GUI's sounds for one test, with two wave packages in the memory file
+// system: the GUI's (music, button_press) and a table's (loop). Use it in this order: the scope,
+// start(), then load(), so that the sounds are loaded before the menu as at start-up.
+class SoundScope {
+ public:
+  explicit SoundScope(Rv::SimpleMemoryFileSystem& files)
+      : m_Files(files),
+        m_GuiWaves(qomtest::guiPackage({{"music.wav", rvtest::readFile(guisound::musicWave())},
+                                        {"button_press.wav", rvtest::readFile(guisound::clickWave())}})),
+        m_TableWaves(qomtest::guiPackage({{"loop.wav", rvtest::readFile(guisound::musicWave())}})) {
+    m_Files.addFile(PureString("gui_sfx.rvp"), m_GuiWaves.data(), s32(m_GuiWaves.size()));
+    m_Files.addFile(PureString("sfx.rvp"), m_TableWaves.data(), s32(m_TableWaves.size()));
+  }
+  // The flow ends here and not in the fixture's TearDown, because the music voice has to be let go
+  // while the sound manager still runs. Then the GUI's sounds, the manager and the device follow,
+  // each before what it depends on.
+  ~SoundScope() {
+    if (gameFlow.current()) gameFlow.shutdown();
+    gGUISFX.Release();
+    Game::sfxManager.shutdown();
+    Game::openALDevice.close();
+  }
+  SoundScope(const SoundScope&) = delete;
+  SoundScope& operator=(const SoundScope&) = delete;
+
+  bool load() {
+    // Shut down first, so that initialize() starts from an empty manager whatever ran before.
+    Game::sfxManager.shutdown();
+    Game::sfxManager.setLoadRepository(&m_Repository);
+    Game::sfxManager.initialize(44, 6, 4);
+    gGUISFX.Initialize();
+    const bool loaded = m_Repository.load_(nullptr, false);
+    // Whatever the result, the manager must not keep a pointer to the scope's repository.
+    Game::sfxManager.setLoadRepository(nullptr);
+    return loaded;
+  }
+  // The table's wave (style 1: not the GUI's), read at once.
+  Game::Sfx loadTableLoop() { return Game::sfxManager.loadWave(PureString("sfx.rvp|loop"), m_Files, 1); }
+  // The sound of an entered menu: the GUI's waves kept and the menu's own music playing.
+  void expectMenuSound() const {
+    EXPECT_NE(Game::sfxManager.wave(gGUISFX.GetSfx(cGUISFX::kButtonPress)), nullptr);
+    ASSERT_TRUE(gGUISFX.GetMusicVoice());
+    EXPECT_EQ(gGUISFX.GetMusicVoice()->wave, gGUISFX.GetSfx(cGUISFX::kMusic));
+    EXPECT_TRUE(gGUISFX.GetMusicVoice()->isPlaying());
+  }
+
+ private:
+  Rv::SimpleMemoryFileSystem& m_Files;
+  // Kept as long as the sounds: the file system is given pointers into them.
+  const std::vector<u8> m_GuiWaves;
+  const std::vector<u8> m_TableWaves;
+  Rv::LoadRepository m_Repository;
 };
 
 // The tests share process-wide state: the game flow, the GUI, the services and the user profile.
@@ -80,6 +149,8 @@
     m_SavedOnline = Game::services.online;
     Game::services.online = &m_Presence;
     gApplet.Init();  // the presence handler made
+    // Asking clears the mark, so a profile refused before this test opens no box in it.
+    userProfile.isCorrupt();
   }
   void TearDown() override {
     // The flow goes first, while the box scope, the presence and the service doubles it may still
@@ -89,6 +160,8 @@
     m_Boxes.reset();
     Game::services.online = m_SavedOnline;
     m_Services.uninstall();
+    // Cleared here too, so that a test which stops at a failed ASSERT passes no mark on.
+    userProfile.isCorrupt();
     rvtest::uninstallRecordingScreens();
     // The default layers belong to the parameter holder and not to a flow object, so they are
     // destroyed separately; otherwise the next test's first entry would find them already built.
@@ -173,6 +246,7 @@
   ASSERT_NE(enter(true), nullptr);
   frames(4);
   EXPECT_EQ(shownKeys(), std::vector<std::string>{"PROFILE_CORRUPT"});
+  EXPECT_FALSE(userProfile.isCorrupt()) << "the first entry takes the mark";
   auto* box = dynamic_cast<cGUIDefaultMsgBoxInstance*>(m_Boxes->layer->shown.at(0));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->GetButtonCount(), 1);
@@ -251,13 +325,12 @@
   // The percent signs would be changed or dropped if the text were used as a format string, so an
   // exact match shows it is passed on literally.
   m_Services.tipText = "100% more %n tables!";
-  // A string table without the tip's text: the text is no key.
-  StringTable texts;
-  StringTable* const saved = StringTable::sInstance;
-  StringTable::sInstance = &texts;
-  ASSERT_NE(enter(true), nullptr);
-  frames(4);
-  StringTable::sInstance = saved;
+  {
+    // A string table without the tip's text: the text is no key.
+    EmptyStringTable noTexts;
+    ASSERT_NE(enter(true), nullptr);
+    frames(4);
+  }
   ASSERT_EQ(shownKeys().size(), 1u);
   auto* tip = dynamic_cast<cGUIDefaultMsgBoxInstance*>(m_Boxes->layer->shown.at(0));
   ASSERT_NE(tip, nullptr);
@@ -267,6 +340,17 @@
   EXPECT_EQ(tip->GetButton(0).m_TextKey.view(), PureString("CONTINUE"));
   // Shown once of once: the profile refuses it from now on.
   EXPECT_FALSE(userProfile.checkStartTip(40, 1));
+}
+
+TEST_F(MainMenu, TheFirstEntryWithNeitherACorruptProfileNorATipOpensNoBox) {
+  start(screenLayer("MainMenu"));
+  cGUIMainMenuObject* menu = enter(true);
+  ASSERT_NE(menu, nullptr);
+  // A first entry, so the missing box is not the quiet of a later one.
+  EXPECT_TRUE(menu->IsFirstStart());
+  // As many rounds as the tests above need to find their box.
+  frames(4);
+  EXPECT_EQ(shownKeys(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenu, TheSecondEntryOfARunBuildsNoDefaultLayersAndOpensNoBox) {
@@ -300,7 +384,8 @@
   // The chat is started once over both entries, while the presence is set by each of them.
   EXPECT_EQ(m_Services.chatStarts, 1);
   EXPECT_EQ(m_Presence.keys, (std::vector<std::string>{"RP_MAINMENU", "RP_MAINMENU"}));
-  userProfile.isCorrupt();  // not asked by the second entry: cleared here
+  // Still set: the second entry had a mark to find and did not ask for it.
+  EXPECT_TRUE(userProfile.isCorrupt());
 }
 
 TEST_F(MainMenu, OfTwoMainScreenLayersTheLaterIsUsed) {
@@ -350,26 +435,11 @@
 }
 
 TEST_F(MainMenu, TableVoicesStopAndTheirWavesGoWhileTheGuiWavesStayAndTheMusicStarts) {
-  // The GUI's waves and a table wave, in packages of
-  // the memory file system, loaded before the menu as at start-up.
-  const std::vector<u8> gui = qomtest::guiPackage({{"music.wav", rvtest::readFile(guisound::musicWave())},
-                                                   {"button_press.wav", rvtest::readFile(guisound::clickWave())}});
-  const std::vector<u8> table = qomtest::guiPackage({{"loop.wav", rvtest::readFile(guisound::musicWave())}});
-  m_Files.addFile(PureString("gui_sfx.rvp"), gui.data(), s32(gui.size()));
-  m_Files.addFile(PureString("sfx.rvp"), table.data(), s32(table.size()));
-  start(screenLayer("MainMenu"));
-  Rv::LoadRepository repository;
-  // Shut down first, so that initialize() starts from an empty manager whatever ran before.
-  Game::sfxManager.shutdown();
-  Game::sfxManager.setLoadRepository(&repository);
-  Game::sfxManager.initialize(44, 6, 4);
-  gGUISFX.Initialize();
-  ASSERT_TRUE(repository.load_(nullptr, false));
-  // The repository is a local object, so the manager must not keep a pointer to it once the
-  // loading is done.
-  Game::sfxManager.setLoadRepository(nullptr);
-  // A table's looping sound (a physical voice, style 1: not the GUI's).
-  const Game::Sfx loop = Game::sfxManager.loadWave(PureString("sfx.rvp|loop"), m_Files, 1);
+  SoundScope sound(m_Files);
+  start(screenLayer("MainMenu"));
+  ASSERT_TRUE(sound.load());
+  // A table's looping sound, played below on a physical voice.
+  const Game::Sfx loop = sound.loadTableLoop();
   // The wave is known to be loaded here, so finding it gone after the entry means that the entry
   // removed it.
   ASSERT_NE(Game::sfxManager.wave(loop), nullptr);
@@ -379,18 +449,53 @@
   ASSERT_NE(enter(true), nullptr);
   // Its voice was stopped, so its wave could go.
   EXPECT_EQ(Game::sfxManager.wave(loop), nullptr);
-  EXPECT_NE(Game::sfxManager.wave(gGUISFX.GetSfx(cGUISFX::kButtonPress)), nullptr);
-  ASSERT_TRUE(gGUISFX.GetMusicVoice());
-  EXPECT_TRUE(gGUISFX.GetMusicVoice()->isPlaying());
-
-  // Shut down here and not left to TearDown, because the music voice has to be let go while the
-  // sound manager still runs. Then the GUI's sounds, the manager and the device follow, each
-  // before what it depends on.
+  sound.expectMenuSound();
+
+  // Shut down here and not left to the scope, to see that the menu itself lets go of the music
+  // voice.
   gameFlow.shutdown();
   EXPECT_FALSE(gGUISFX.GetMusicVoice());
-  gGUISFX.Release();
-  Game::sfxManager.shutdown();
-  Game::openALDevice.close();
+}
+
+// As on the way back from a table: the sound does not depend on the first start.
+TEST_F(MainMenu, ALaterEntryStopsTheTableVoicesAndStartsTheMusicToo) {
+  SoundScope sound(m_Files);
+  start(screenLayer("MainMenu"));
+  ASSERT_TRUE(sound.load());
+  const Game::Sfx loop = sound.loadTableLoop();
+  ASSERT_NE(Game::sfxManager.wave(loop), nullptr);
+  ASSERT_NE(Game::sfxManager.play(loop, 1.0f, true, Rv::Point3_float{}), nullptr);
+
+  ASSERT_NE(enter(false), nullptr);
+  EXPECT_EQ(Game::sfxManager.wave(loop), nullptr);
+  sound.expectMenuSound();
+}
+
+TEST_F(MainMenu, ATablesMusicStopsAndGivesWayToTheMenuMusic) {
+  SoundScope sound(m_Files);
+  start(screenLayer("MainMenu"));
+  ASSERT_TRUE(sound.load());
+  const Game::Sfx loop = sound.loadTableLoop();
+  ASSERT_NE(Game::sfxManager.wave(loop), nullptr);
+  // The reference is dropped at once; the voice plays on without it.
+  ASSERT_TRUE(Game::sfxManager.playMusic(loop));
+
+  ASSERT_NE(enter(false), nullptr);
+  EXPECT_EQ(Game::sfxManager.wave(loop), nullptr);
+  sound.expectMenuSound();
+}
+
+TEST_F(MainMenu, ATableWaveThatWasNeverPlayedGoesAsWell) {
+  SoundScope sound(m_Files);
+  start(screenLayer("MainMenu"));
+  ASSERT_TRUE(sound.load());
+  // No voice has to stop for this one, so only the freeing of the waves is at work.
+  const Game::Sfx loop = sound.loadTableLoop();
+  ASSERT_NE(Game::sfxManager.wave(loop), nullptr);
+
+  ASSERT_NE(enter(false), nullptr);
+  EXPECT_EQ(Game::sfxManager.wave(loop), nullptr);
+  sound.expectMenuSound();
 }
 
 }  // namespace
